The two tests that walk Magic Rewrite's whole stage table trust each stage to move on. If a stage keeps its timer, a walk can loop forever, and if no timer follows a stage, the first walk reads from an empty timer map. Both walks should instead stop with a failed check at the stage that went wrong, so that a regression shows up as a readable failure.

Both walks take their next stage from host.running() and go on until it gives null. That is fine while the stage table works, but it means the code under test decides whether the test ends. In the long-article walk nothing inside the loop checks that TickMagicStage moved on. If the stage with timer 112 became ready and yet kept its timer, the while condition would return that stage again, MakeReady would prepare it again, and the test would hang without reporting anything.

The short-article walk is only partly protected. Its check sits under stage->handOver, which is null for the last stage, so a stage 116 that never kills its timer is not stopped there and the loop goes round again. The check that does exist is also too weak: ASSERT_NE(host.running(), stage) holds when running() is null. Suppose stage 113 hands over but starts no timer. The assertion passes because null differs from the stage, and the next line then dereferences host.timers.begin() on an empty map, which is undefined behaviour instead of a failed expectation.

For the short walk I keep the while loop, because the walked list compared after it should still come from the timers that really ran; looping over the table would make that list true by construction. Instead I make the step check exact. After a stage with a handOver, running() must be non-null and its timerId must be one more than that of the stage just ticked. After the last stage, the timer map must be empty. In the 113 example the walk now stops at the null check, with 113 in the message, before the map is read. In the 116 example it stops at the empty-map check. Since the id has to rise by one at every step, the walk cannot go round again.

The long walk keeps no such list, so there the simpler cure is to loop over MagicStages() and assert at the top that the running stage is the expected one. The table has six entries, so the loop is bounded whatever the ticks do. In the 112 example the next pass expects 113, finds 112 and fails. This also ensures that the check for German on page 1 is reached at IDT_MAGIC_STAGE3, where the old loop would have skipped it silently had that stage never run. After the loop I check that no timer is left, since the while condition no longer implies anything about the timers.

None of this asks more of the program than it already promises: TickMagicStage is documented to kill its stage's timer and then either end the run or start the next stage's timer, and the ids run consecutively from 111 to 116. The step checks have to be ASSERT rather than EXPECT, because carrying on after a wrong step is exactly what causes the hang or the bad read. The 400 ms expectation stays, now behind the null check. It is worth confirming that running() gives null whenever the number of timers is not one, as the messages rely on that.

@@ -188,9 +188,15 @@
         // The pages' results are spent: the next translation is asked for.
         host.page1.result.clear();
         host.page2.result.clear();
+        // Each step must lead on to the next stage, the last one to none:
+        // else the walk would never end.
+        const MagicStage* next = host.running();
         if (stage->handOver) {
-            ASSERT_NE(host.running(), stage) << stage->timerId;
+            ASSERT_NE(next, nullptr) << "not exactly one timer runs after stage timer " << stage->timerId;
+            ASSERT_EQ(next->timerId, stage->timerId + 1);
             EXPECT_EQ(host.timers.begin()->second, 400);
+        } else {
+            ASSERT_TRUE(host.timers.empty()) << "a timer still runs after the last stage";
         }
     }
     EXPECT_EQ(walked,
@@ -248,13 +254,17 @@
 {
     FakeHost host;
     StartRun(host, QString(1500, u'a'));
-    while (const MagicStage* stage = host.running()) {
-        if (stage->timerId == IDT_MAGIC_STAGE3) {
+    // Over the table, not while a timer runs: a stage that does not move on
+    // fails the test instead of hanging it.
+    for (const MagicStage& stage : MagicStages()) {
+        ASSERT_EQ(host.running(), &stage) << "the walk did not reach stage timer " << stage.timerId;
+        if (stage.timerId == IDT_MAGIC_STAGE3) {
             EXPECT_EQ(host.page1.awaited, TranslationTarget(kPage, QStringLiteral("de")));
         }
-        MakeReady(host, stage->timerId, QString(1000, u'b'));
-        TickMagicStage(*stage, host);
-    }
+        MakeReady(host, stage.timerId, QString(1000, u'b'));
+        TickMagicStage(stage, host);
+    }
+    EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(host.texts.lang2, QStringLiteral("fr"));
     EXPECT_TRUE(host.finished);
     EXPECT_TRUE(host.sleeps.isEmpty());
